The table copy screen's test claims that Select All ticks the tables and that Invert unticks them, but it looks only at the first table. A button that misses the other rows would pass. The test should check the whole list after each click, and a failure should say how many tables are ticked.

The test clicks btnSelectAll and waits under the label "all ticked", but the condition is only copy->clbTables->Checked(0). After btnInvert it waits for !copy->clbTables->Checked(0). Both buttons are meant to act on the whole list, yet rows from 1 onwards are never read. The ASSERT_GT before the clicks only ensures that the list has at least one row.

Take a list of three tables. If Select All ticked only the first, Checked(0) would be true and the present wait would succeed. With a count of the ticked tables, the value is 1 where 3 is expected, so the wait fails. Likewise, if all three are ticked and Invert flips only the first, the present check sees row 0 unticked and passes, while the count is 2 instead of 0. When the buttons work correctly the counts are 3 and then 0, and both waits succeed.

I prefer a small tickedTables helper in the fixture class that returns the count, over a yes/no helper or a loop of expectations placed after the existing waits. One number serves both steps, since it is compared with the list's size after Select All and with 0 after Invert. It also makes a useful failure message, because "1 of 3 ticked" says more than a bare false. Putting the count inside the waitUntil condition keeps the test tolerant of ticks that take a moment to arrive, whereas a loop after a wait on row 0 could read the other rows too early.

The check that the list is not empty has to stay ahead of the clicks, because with no rows a count of 0 would equal the size and prove nothing. I read the size once into a local and use it for that check, the comparison and the messages; the buttons change ticks, and probably not the rows themselves. The new conditions still cover the first table, so nothing checked today is lost. The comment about inverting speaks of the first table only, so it has to change too.

@@ -166,6 +166,15 @@
         if (!re::Click(button)) return false;
         re::ProcessPending();
         return Kit::waitUntil([&chosen] { return chosen; }, "the menu's item chosen");
+    }
+    // How many tables of the copy's list are ticked. A count covers every row, and in a failure's
+    // message it tells how far a button got.
+    static int tickedTables(TfCopyTables *copy)
+    {
+        int ticked = 0;
+        for (int i = 0; i < copy->clbTables->Items()->Count(); ++i)
+            if (copy->clbTables->Checked(i)) ++ticked;
+        return ticked;
     }
     template <class T> void closedByButton(T *screen)
     {
@@ -382,12 +391,15 @@
     // Compares the height the wrapped text needs at the label's present width with the height the
     // label has. A longer text or a narrower label fails here.
     EXPECT_LE(hint->heightForWidth(hint->width()), hint->height()) << hint->text().toStdString();
-    ASSERT_GT(copy->clbTables->Items()->Count(), 0);
+    const int tables = copy->clbTables->Items()->Count();
+    ASSERT_GT(tables, 0);
     ASSERT_TRUE(re::Click(re::FindControl(copy, QStringLiteral("btnSelectAll"))));
-    ASSERT_TRUE(Kit::waitUntil([copy] { return copy->clbTables->Checked(0); }, "all ticked"));
+    ASSERT_TRUE(Kit::waitUntil([copy, tables] { return tickedTables(copy) == tables; }, "all ticked"))
+        << tickedTables(copy) << " of " << tables << " ticked";
     ASSERT_TRUE(re::Click(re::FindControl(copy, QStringLiteral("btnInvert"))));
-    // Inverting after everything was ticked must leave the first table unticked.
-    ASSERT_TRUE(Kit::waitUntil([copy] { return !copy->clbTables->Checked(0); }, "inverted"));
+    // Inverting after everything was ticked must leave no table ticked.
+    ASSERT_TRUE(Kit::waitUntil([copy] { return tickedTables(copy) == 0; }, "inverted"))
+        << tickedTables(copy) << " of " << tables << " ticked";
     Kit::save(TQtUIService::Grab(copy), QStringLiteral("copy_tables"));
     closedByEsc(copy);
     // OK into the current company (the first): refused with a message, the screen stays.
